The coin chime and the game-over melody are short tunes, but their code does not read as tunes. Each note repeats its sound's attack and harmonics, and its pitch and start time are scattered among the envelope settings. Changing a melody or its timbre therefore means making the same edit in several places and keeping them in step. Please restructure these two sounds so that the shared attack and harmonics are stated once per melody and the notes can be read in order. Both clips must sound exactly as they do now, with the same names and lengths.

MakeCoinSound and MakeGameOverSound both build a melody from separate AddTone calls. The coin chime has two calls and the game-over melody has three, and every call spells out a full Tone. What makes the notes one instrument is their common Attack and Harmonics, yet that is repeated in every call. What makes them a tune is the pitch, the start and the length, and those sit in different places: the start is an argument of AddTone, while the pitch is wrapped in NoteFrequency inside the braces.

The harmonics already have names, bright and soft, so part of the sharing exists. The attack does not. It is 0.002 in both coin notes and 0.01 in all three notes of the falling melody. If someone softens the attack of one game-over note and forgets the other two, the program still compiles and the melody quietly becomes uneven. This is a maintenance problem, not an audible fault, so the rewrite must not change a single sample.

I want a small description of a note and one function that plays a list of notes with a given attack and set of harmonics. Note holds Start, Pitch as a MIDI number, Seconds, Amplitude, Decay, Release and the two vibrato values. AddPhrase converts each Note into the same Tone that is written by hand today and passes it to AddTone. Each melody then becomes a single call with its notes in playing order.

The split between the voice and the note follows from the values. Decay and Release look like properties of the instrument, but they vary within a melody. The first coin note has a Decay of 0.2 and a Release of 0.015, while the second has 0.12 and 0.05. The held C4 of the game-over melody also decays and releases differently from the two notes before it. If those fields belonged to the voice, almost every note would need its own voice and the repetition would return.

I also consider passing a whole Tone as the voice and overwriting some of its fields for each note. That makes AddPhrase shorter, but a caller could set Frequency or Seconds on the voice and have the value silently ignored. Taking attack and harmonics as plain parameters leaves no such trap. It also lets bright and soft stay exactly as they are.

The vibrato needs some care. Only the C4 wavers, with a VibratoHz of 5 and a VibratoDepth of 0.006. I could give the whole melody a rate of 5 and vary only the depth, but then G4 and E4 would reach AddTone with a nonzero rate, which they do not have now. A depth of zero probably makes the rate irrelevant, but I would rather not depend on that. Keeping both fields on Note, with defaults of 0, gives the first two notes the same values that Tone's own defaults give them today.

The coin's second note is a useful example. At present it is an AddTone call at 0.08 with NoteFrequency(88), 0.37 seconds, the default Amplitude of 1, an Attack of 0.002, a Decay of 0.12 and a Release of 0.05. In the new form its entry gives Start 0.08, Pitch 88, Seconds 0.37 and the same Decay and Release. Amplitude falls back to 1 in Note, and the attack comes from the call. AddTone therefore receives the same start and an equal Tone. The first note, at pitch 83, keeps its explicit Amplitude of 0.8.

The game-over melody works the same way. G4 starts at 0.0 and lasts 0.32 seconds, E4 starts at 0.28, and C4 starts at 0.56 and lasts 1.14 seconds. Each note overlaps the next by 0.04 seconds, so AddPhrase must take explicit starts instead of placing notes end to end. It also plays the list in the order given, and the low C is still mixed in after the melody. The contributions are therefore added in the same order, and floating-point rounding cannot differ either.

The low C at note 48 stays a direct AddTone call. It is a single tone beneath the melody, so there is nothing to share, and a phrase of one note would only add indirection. It also makes the melody easier to see as the three notes that the comment above it names.

It is tempting to derive the clip length from the last note as well, since 0.08 plus 0.37 is 0.45 and 0.56 plus 1.14 is 1.7. However, the sum of two doubles may differ from the written literal in its last bit, and depending on how Silence rounds, that could change the sample count. I leave both Silence calls alone. Another point to watch is that Decay and Release have no defaults in Note, so a future entry that omits one gets zero. Every entry here sets both, and I prefer that a note states how it fades.

The function takes a std::initializer_list, so the file needs that header, and I include the vector header too because the new signature names std::vector. The public functions keep their signatures, so the sound bank's calls to MakeCoinSound and MakeGameOverSound are unaffected. The most valuable test compares the samples of both clips with those produced by the present code and expects exact equality, along with the same name, a length of 0.45 or 1.7 seconds, and loops being false. A tolerance would be the wrong choice, because equal tones mixed in equal order leave no reason for any difference.

@@ -1,7 +1,9 @@
 #include "content/sounds/sound_effects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/sounds/synth.h"
 #include "game/services/c.h"
@@ -13,6 +15,35 @@
 // Steps of the major scale from C5: each combo is a clearly higher note, and ten in
 // a row climb an octave and a fourth without leaving the key.
 constexpr int ShootNotes[ShootSoundCount] = {72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89};
+
+// One note of a phrase: what may differ from note to note while the instrument stays the same.
+struct Note {
+  double Start;  // seconds from the start of the signal
+  int Pitch;     // MIDI note number
+  double Seconds;
+  double Amplitude = 1;
+  double Decay;
+  double Release;
+  double VibratoHz = 0;
+  double VibratoDepth = 0;
+};
+
+// Mixes in the notes of a phrase, in order, all with the same attack and harmonics.
+// Notes may overlap: each one starts at its own time, not where the last one ends.
+void AddPhrase(Signal& signal, double attack, const std::vector<double>& harmonics, std::initializer_list<Note> notes) {
+  for (const Note& note : notes) {
+    AddTone(signal, note.Start,
+            {.Frequency = NoteFrequency(note.Pitch),
+             .Seconds = note.Seconds,
+             .Amplitude = note.Amplitude,
+             .Attack = attack,
+             .Decay = note.Decay,
+             .Release = note.Release,
+             .Harmonics = harmonics,
+             .VibratoHz = note.VibratoHz,
+             .VibratoDepth = note.VibratoDepth});
+  }
+}
 
 }  // namespace
 
@@ -35,21 +66,9 @@
 Engine::AudioClip MakeCoinSound() {
   Signal signal = Silence(0.45);
   std::vector<double> bright{1.0, 0, 0.3, 0, 0.15, 0, 0.07};  // odd harmonics: a hollow, bell-like square
-  AddTone(signal, 0,
-          {.Frequency = NoteFrequency(83),
-           .Seconds = 0.09,
-           .Amplitude = 0.8,
-           .Attack = 0.002,
-           .Decay = 0.2,
-           .Release = 0.015,
-           .Harmonics = bright});
-  AddTone(signal, 0.08,
-          {.Frequency = NoteFrequency(88),
-           .Seconds = 0.37,
-           .Attack = 0.002,
-           .Decay = 0.12,
-           .Release = 0.05,
-           .Harmonics = bright});
+  AddPhrase(signal, 0.002, bright,
+            {{.Start = 0, .Pitch = 83, .Seconds = 0.09, .Amplitude = 0.8, .Decay = 0.2, .Release = 0.015},
+             {.Start = 0.08, .Pitch = 88, .Seconds = 0.37, .Decay = 0.12, .Release = 0.05}});
   return Master(C::AudioKeys::Coin, std::move(signal), false);
 }
 
@@ -66,29 +85,16 @@
   Signal signal = Silence(1.7);
   std::vector<double> soft{1.0, 0, 0.11, 0, 0.04};  // odd harmonics falling off: a mellow triangle
   // G4, E4, then a long C4 that wavers, over a low C.
-  AddTone(signal, 0.0,
-          {.Frequency = NoteFrequency(67),
-           .Seconds = 0.32,
-           .Attack = 0.01,
-           .Decay = 0.5,
-           .Release = 0.08,
-           .Harmonics = soft});
-  AddTone(signal, 0.28,
-          {.Frequency = NoteFrequency(64),
-           .Seconds = 0.32,
-           .Attack = 0.01,
-           .Decay = 0.5,
-           .Release = 0.08,
-           .Harmonics = soft});
-  AddTone(signal, 0.56,
-          {.Frequency = NoteFrequency(60),
-           .Seconds = 1.14,
-           .Attack = 0.01,
-           .Decay = 0.6,
-           .Release = 0.4,
-           .Harmonics = soft,
-           .VibratoHz = 5,
-           .VibratoDepth = 0.006});
+  AddPhrase(signal, 0.01, soft,
+            {{.Start = 0.0, .Pitch = 67, .Seconds = 0.32, .Decay = 0.5, .Release = 0.08},
+             {.Start = 0.28, .Pitch = 64, .Seconds = 0.32, .Decay = 0.5, .Release = 0.08},
+             {.Start = 0.56,
+              .Pitch = 60,
+              .Seconds = 1.14,
+              .Decay = 0.6,
+              .Release = 0.4,
+              .VibratoHz = 5,
+              .VibratoDepth = 0.006}});
   AddTone(signal, 0.56,
           {.Frequency = NoteFrequency(48),
            .Seconds = 1.14,
